When the deal list searches again while its rows are still shown, the user loses their place. After the deal editor closes with a change, the cursor returns to the clicked row number, which may by then hold another deal. After Search, RefreshData or an in-grid edit of a vanished deal, nothing restores the cursor. After such a search, please keep the cursor on the same deal and the view scrolled to match. If that deal is no longer listed, use the same row number while that row exists. A newly added deal should get the cursor when the list shows it.

The list runs its search again from four places: RefreshData, the Search button, the branch of spdList_EditMode for a deal that has gone, and openEditor after the editor reports a change. Only openEditor does anything about the cursor afterwards. It calls setActiveCell with the col and row that were clicked, provided both still exist. The other three call frmAKList_Indication and leave the cursor wherever the refill leaves it.

The row number is the weak part of what openEditor does. A row number identifies a position, and the new search may put a different deal there. If another user has deleted a deal higher up, or someone else's change brings one into the filter, every row below it shifts. The cursor then sits on a neighbour of the deal the user was just working on. That matters because commands that read the active row, probably the history menu among them, would act on the neighbour without any sign of it.

The deal number is the right thing to remember, because it identifies the deal whatever row it lands in. The grid already carries it in ColNo, so no query is needed. I take a small ListPlace before the search, holding the deal number, the cell and the top row of the view, and I restore it afterwards. The row number stays in it for the case where the deal is no longer listed.

The class declaration lives in the header and other files compile against it, so I prefer not to add members. The search function and spdList are both public on frmAKList, which means free functions in the file's anonymous namespace are enough. One of them, searchAgain, runs the search and restores the place, and it returns false when the search failed, as frmAKList_Indication does. The callers therefore keep their present checks of the result.

I considered putting the restoring inside frmAKList_Indication itself, so that no caller could forget it. That does not work for RefreshData, because it sets the grid up again first, and that step probably empties the rows before the search begins. The place has to be taken before the setup. openEditor also wants the clicked cell rather than the active one. Passing the place in handles both cases plainly.

Here is the shifted case with values. Suppose rows 1 to 4 list deals 11, 12, 14 and 15, the view starts at row 1, and the user double-clicks column 4 of row 3, which is deal 14. While the editor is open, deal 13 comes into the filter, and the user saves. The new rows are 11, 12, 13, 14 and 15. The present lines call setActiveCell(4, 3), which is deal 13. With the place kept, the lookup starts at row 3, finds 13 there, then tries rows 2 and 4 and finds 14 in row 4. The deal moved down by one, so the view is asked to start at row 2, and the cursor goes to column 4 of row 4.

Now suppose the user deletes deal 12 from row 2 of the same four rows. The new rows are 11, 14 and 15, and no row holds 12. The lookup returns 0, so the remembered row 2 is used and the cursor lands on deal 14. That is exactly what the present lines give. If the deleted deal was in the last row, that row number no longer exists and the cursor is not set, again as now.

The list can be long: the header speaks of tens of thousands of rows. A scan from row 1 would be wasteful when a deal normally stays within a few rows of where it was. rowOfDeal therefore looks outwards from the old row, one step up and one step down at a time. It reads every row when the deal has left the list, and that is a single pass over grid texts after a search that has already built them all. A binary search would be quicker in that case, but it would tie the cursor to the sort order of the query.

Adding a deal needs a rule of its own. The Add button passes akno 0 and row 0, so the present condition row >= 1 fails and the cursor is not set at all. The interface of EntryPickers says that editDeal returns the saved deal with its number, and openEditor currently ignores that result. I keep it, and when the editor was opened for a new deal I look its number up, starting at the last row because new numbers are probably the highest. If the filter does not list the new deal, the cursor stays on the deal it was on before Add.

The timing in the gone branch deserves care. The search is queued there so that it runs after the cell editor has closed, and closing an editor can move the cursor, for example when Enter ends the entry. Taking the place inside the queued lambda records where the user really is at that moment. If the cursor is still on the vanished deal, the row number rule applies. If it has moved on to another deal, it stays with that one.

For the Search button, the place only counts while the grid still has rows. placeAt returns an empty place when the row is outside the grid, and showPlace ignores an empty place. A grid with no active cell or no rows therefore behaves as it does today. When the user presses Search simply to see fresh data, the deal they were on keeps the cursor. The message for a search without results is unaffected, since it depends only on maxRows afterwards.

Scrolling comes before the cursor on purpose. showRow makes a given row the top one, and I move the old top row by as many rows as the deal moved, held between 1 and the row count. setActiveCell runs last, so if the grid brings the active cell into view, the cursor has the final say. A double-click on a row header arrives with column 0, which the present check rejects. I use ColName there, so that the deal keeps the cursor in that case too.

When the search fails, searchAgain returns before it touches the cursor. The grid may then hold only part of its rows, and looking for a deal in them would mean little. openEditor and the Search handler still stop at that point, and RefreshData and the queued call have nothing further to do.

Tests should pin the shifted case above: a deal that precedes the clicked one appears while a fake editor is open, and the active row afterwards must hold the clicked deal number. Others should cover a deleted deal falling back to its row number, an added deal taking the cursor, and an added deal outside the filter leaving the cursor on its former deal. RefreshData and a repeated Search should each keep the deal under the cursor. I would check topRow only on a grid tall enough to scroll, since a short list has no scroll position to keep.

@@ -6,7 +6,9 @@
  * cell edit reaches spdList_EditMode, which maps the column to a DealListField and checks the
  * write against m_shown and the staff maps. It then rereads the row. m_writing keeps the code's
  * own cell writes from counting as edits, and m_loaded keeps filter changes made during loading
- * from emptying the grid.
+ * from emptying the grid. A search that replaces shown rows goes through searchAgain, which puts
+ * the cursor back on the deal it was on: a ListPlace remembers that deal by its number, because
+ * its row can change from one search to the next.
  */
 #include "customers_deals/frmAKList.h"
 
@@ -22,6 +24,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/Codes.h"
 #include "core/Exclusive.h"
@@ -75,6 +79,71 @@
   return col == ColName || col == ColTanto || col == ColOrder || col == ColSales || col == ColKakudo || col == ColVisit;
 }
 
+// The user's place in the list, taken before a search and put back after it. The deal number says
+// which deal the cursor was on; the row is used only when that deal is no longer listed.
+struct ListPlace {
+  int akno = 0;  // 0 when the row held no deal number
+  int col = 0;
+  int row = 0;  // 0 for no place: nothing is put back
+  int top = 0;  // the row at the top of the view
+};
+
+// The deal number of a row; 0 when its cell holds no number.
+int dealAt(const SpreadGrid& grid, int row) {
+  return grid.text(ColNo, row).toInt();
+}
+
+// The place of one cell; no place when the row is outside the list.
+ListPlace placeAt(const SpreadGrid& grid, int col, int row) {
+  ListPlace place;
+  if (row < 1 || row > grid.maxRows()) return place;
+  place.akno = dealAt(grid, row);
+  // A double-click on a row header gives column 0; the cursor then goes to the deal's name.
+  place.col = col >= 1 ? col : ColName;
+  place.row = row;
+  place.top = grid.topRow();
+  return place;
+}
+
+ListPlace placeOfCursor(const SpreadGrid& grid) {
+  return placeAt(grid, grid.activeCol(), grid.activeRow());
+}
+
+// The row that lists a deal, or 0 when none does. The rows are looked at outwards from nearRow,
+// because a deal seldom moves far between two searches of a long list.
+int rowOfDeal(const SpreadGrid& grid, int akno, int nearRow) {
+  const int rows = grid.maxRows();
+  if (akno == 0 || rows < 1) return 0;
+  const int start = std::clamp(nearRow, 1, rows);
+  for (int step = 0; step < rows; ++step) {
+    const int above = start - step;
+    const int below = start + step;
+    if (above >= 1 && dealAt(grid, above) == akno) return above;
+    if (below <= rows && dealAt(grid, below) == akno) return below;
+  }
+  return 0;
+}
+
+// Puts the cursor back on the deal of the place, or on its row number when the deal is not listed
+// any more. A row or column that no longer exists leaves the cursor alone.
+void showPlace(SpreadGrid& grid, const ListPlace& place) {
+  if (place.row < 1) return;
+  int row = rowOfDeal(grid, place.akno, place.row);
+  if (row == 0) row = place.row;
+  if (row > grid.maxRows() || place.col > grid.maxCols()) return;
+  // The view moves by as many rows as the deal did. The cursor is set last, so that scrolling
+  // does not have the final say over it.
+  if (place.top >= 1) grid.showRow(std::clamp(place.top + row - place.row, 1, grid.maxRows()));
+  grid.setActiveCell(place.col, row);
+}
+
+// Searches again and puts the place back; false when the search failed (its message was shown).
+bool searchAgain(frmAKList& list, const ListPlace& place) {
+  if (!list.frmAKList_Indication()) return false;
+  showPlace(*list.spdList, place);
+  return true;
+}
+
 }  // namespace
 
 // m_loaded stays false until the end of loading, so the filter handlers neither empty the grid nor
@@ -195,6 +264,8 @@
 }
 
 void frmAKList::RefreshData() {
+  // Resetting the grid drops its rows, so the place is taken before that.
+  const ListPlace place = placeOfCursor(*spdList);
   try {
     ReadTransaction reads(m_ctx.db());
     // If resetting the grid fails, the message is shown and no search follows.
@@ -203,7 +274,7 @@
     PNX_UnexpectedError(m_ctx, QStringLiteral("frmAKList_InitializeGrid"), e);
     return;
   }
-  frmAKList_Indication();
+  searchAgain(*this, place);
 }
 
 void frmAKList::frmAKList_InitializeGrid() {
@@ -377,8 +448,9 @@
     dtpFrom->setFocus();
     return;
   }
-  // A failed search has already shown its message, so the no-data message is not added to it.
-  if (!frmAKList_Indication()) return;
+  // A grid that still has its rows keeps the cursor on its deal; an emptied one has no place to
+  // keep. A failed search has already shown its message, so the no-data message is not added to it.
+  if (!searchAgain(*this, placeOfCursor(*spdList))) return;
   if (spdList->maxRows() == 0)
     PNX_MsgBox(m_ctx, QStringLiteral("検索条件に一致するデータは存在しません。"), 64, QStringLiteral("情報"));
 }
@@ -458,7 +530,9 @@
   // A deal deleted or removed since the search: the list shows what is stored now, once the
   // cell editor that this call comes from has closed.
   if (gone) {
-    QMetaObject::invokeMethod(this, [this] { frmAKList_Indication(); }, Qt::QueuedConnection);
+    // The place is taken when the queued call runs, because closing the cell editor can move the
+    // cursor to another deal.
+    QMetaObject::invokeMethod(this, [this] { searchAgain(*this, placeOfCursor(*spdList)); }, Qt::QueuedConnection);
     return;
   }
   // The row shows what is stored: the value written, or the stored one again after a refusal.
@@ -483,14 +557,18 @@
     req.bumonNo = selectedKey(cmbBumon);
     req.tantoNo = selectedKey(cmbTanto);
   }
+  // The place to return to is the clicked cell, or the cursor's own cell for the Add button.
+  const ListPlace place = row >= 1 ? placeAt(*spdList, col, row) : placeOfCursor(*spdList);
   EntryEditOutcome outcome = EntryEditOutcome::None;
-  pickers->editDeal(m_ctx, this, req, &outcome);
+  const std::optional<EntryPick> saved = pickers->editDeal(m_ctx, this, req, &outcome);
   // When the editor reports no change, the list keeps its rows and its cursor.
   if (outcome == EntryEditOutcome::None) return;
-  if (!frmAKList_Indication()) return;
-  // After a new search the cursor returns to the clicked cell, as long as that row and column
-  // still exist.
-  if (row >= 1 && spdList->maxRows() >= row && col >= 1 && spdList->maxCols() >= col) spdList->setActiveCell(col, row);
+  if (!searchAgain(*this, place)) return;
+  // A deal just added takes the cursor when the filter lists it; otherwise the cursor stays at the
+  // place put back above. New deals are expected at the end, so the look starts at the last row.
+  if (akno != 0 || !saved) return;
+  const int added = rowOfDeal(*spdList, saved->number, spdList->maxRows());
+  if (added >= 1) spdList->setActiveCell(ColName, added);
 }
 
 void frmAKList::spdList_DblClick(int col, int row) {
